When the palette's default colour is the same grey as the frame around it, the default-colour button shows no colour at all, because the button leaves its whole glyph out. The same happens with a system colour that resolves to that grey. The default button should show such a colour within a visible frame, as it does other colours, so that users can see what they are choosing.

The rule behind this is written above FillGlyph: a button leaves out its glyph's colour of the lower left pixel. FillGlyph respects that rule by framing a clGray fill in clSilver and any other fill in clGray. ShowDefaultColor does not go through that choice. It copies the current glyph, fills the rectangle that starts at (2, 2) and ends two pixels short of the right and bottom edges, and keeps whatever frame was there. That frame is probably clGray, since FillGlyph picks it for every fill except clGray itself.

With ShowDefaultColor(clGray), the centre becomes 0x808080 inside a 0x808080 frame. The lower left pixel is 0x808080 too, so every pixel matches the colour to be left out and the button shows nothing. Under the new lines the frame is 0xC0C0C0 and the centre 0x808080, so only the frame colour is left out and the grey shows. With clRed, the centre is 0x0000FF in a 0x808080 frame both before and after, so ordinary colours look as they did.

I want ShowDefaultColor to call FillGlyph with the present glyph's width and height and a frame of 2, instead of adding a second grey test beside its own FillRect. The rule then lives in one place. Painting the frame each time also matters when the default changes again: if only the grey case touched the frame, a clSilver frame would stay behind after clGray, and a later default of clSilver would vanish in the same way. Painting everything makes the result depend on Color alone, not on the colour shown before it.

Reusing FillGlyph is not quite enough, because it compares the raw TColor. The colour button passes its FDefaultColor to ShowDefaultColor, and that value may be a system colour. clBtnShadow is 0xFF000010, which differs from clGray as a number, yet the brush draws it as whatever the system colour table holds. If the table gives 0x808080, the present comparison would choose clGray and the fill would disappear again. Comparing ColorToRGB(Fill) with clGray decides on the colour that is actually drawn. For plain colours ColorToRGB returns the value unchanged, so the frames of other glyphs made by FillGlyph stay the same. The brush still receives Fill itself.

A click still finds the colour at the glyph's centre, because the size is kept and the fill covers the same rectangle as now. The comment at the top says that only the centre is repainted, so it has to change as well. A test should call ShowDefaultColor(clGray) and check that the lower left pixel of the glyph differs from its centre pixel, then do the same for clSilver straight afterwards and for a system colour that resolves to 0x808080. It should also check that clRed keeps its clGray frame.

@@ -2,8 +2,8 @@
  * Builds a small colour window whose buttons store no colour value: the constructor paints each
  * colour into a glyph, and a click samples the glyph's centre pixel to get it back. Clicks, Escape
  * and loss of focus become SendMessage calls to the owner's window, with this palette's pointer as
- * WPARAM to identify the sender. ShowDefaultColor repaints the centre of the default glyph, so a
- * later click there reports the new colour.
+ * WPARAM to identify the sender. ShowDefaultColor repaints the default glyph, its frame included,
+ * so a later click there reports the new colour.
  */
 #include "ColorPalette.h"
 
@@ -28,13 +28,17 @@
 namespace {
 
 // A glyph: Frame pixels of grey around Fill. A button leaves out its glyph's colour of the
-// lower left pixel: a grey fill gets a frame of another grey, so that the fill shows.
+// lower left pixel: a fill drawn in the frame's grey gets a frame of another grey, so that the
+// fill shows.
 void FillGlyph(TBitmap* Glyph, int W, int H, TColor Fill, int Frame) {
     Glyph->SetSize(W, H);
     TCanvas* c = Glyph->GetCanvas();
-    // Palette entry 15, 0x808080, equals clGray and so gets a clSilver frame. The frame colour
-    // goes over the whole area first; painted second, it would cover the fill.
-    c->GetBrush()->SetColor(Fill == clGray ? clSilver : clGray);
+    // Palette entry 15, 0x808080, equals clGray and so gets a clSilver frame. A system colour
+    // such as clBtnShadow can be drawn as the same grey under another number, so the colours
+    // are compared as they are drawn.
+    const bool grey = TColor(ColorToRGB(Fill)) == clGray;
+    // The frame colour goes over the whole area first; painted second, it would cover the fill.
+    c->GetBrush()->SetColor(grey ? clSilver : clGray);
     c->FillRect(TRect{0, 0, W, H});
     c->GetBrush()->SetColor(Fill);
     c->FillRect(TRect{Frame, Frame, W - Frame, H - Frame});
@@ -84,11 +88,12 @@
 TfrmColor::~TfrmColor() = default;
 
 void TfrmColor::ShowDefaultColor(TColor Color) {
-    TBitmap copy;
-    copy.Assign(btnDefault->GetGlyph());
-    copy.GetCanvas()->GetBrush()->SetColor(Color);
-    copy.GetCanvas()->FillRect(TRect{2, 2, copy.GetWidth() - 2, copy.GetHeight() - 2});
-    btnDefault->SetGlyph(&copy);
+    // The frame is painted anew with the fill: its grey depends on Color, and the frame of the
+    // colour shown before could be the very grey of this one.
+    TBitmap* shown = btnDefault->GetGlyph();
+    TBitmap glyph;
+    FillGlyph(&glyph, shown->GetWidth(), shown->GetHeight(), Color, 2);
+    btnDefault->SetGlyph(&glyph);
 }
 
 HWND TfrmColor::OwnerWindow() const {
